A streamed chat reply whose body passes 64 MiB ends today with "<Name> stream broke off", as if the connection had failed. The user is then likely to retry a request that can only fail again. Such a reply should end with "Assistant reply too large", and the data lines that lie wholly within the first 64 MiB should still be handed on. A reply of exactly 64 MiB must stay acceptable. A cancel noticed after a line should also reliably end with "cancelled"; today that message rests on a text that the line splitter does not promise for a cancel.

The stream has several ways to end early, and the caller learns which one only from the message. "Assistant reply too large" is one of the messages that `run` documents, and `sse::MAX_BODY` is the documented bound for the whole body. So I expect a reply that passes this bound to produce that message. In the present code it cannot, because nothing in `Reading` compares the size of an accepted body with the bound.

The cause is where the bound is enforced. `request.max_body` is set to exactly `sse::MAX_BODY`, and the HTTP client treats a longer reply as a failed exchange. `end` then receives a `Result` without a response. `ended` is still empty, because `take` has not refused anything, so the check on `!response` answers with the provider's name and " stream broke off". That check cannot tell a reply that is too long from a lost connection.

Take a reply of 67108865 bytes, one more than `sse::MAX_BODY`, made of short lines. Under the present lines the client fails the exchange when the last byte passes its bound, and the message is "<Name> stream broke off". Under the new lines that byte reaches `take`, where no room is left. The reading therefore ends with `sse::End::too_large`, whose documented text is "Assistant reply too large".

For `take` to see the excess at all, the client must let it through. The client hands the body over in chunks of at most 8 KiB, so I raise its bound by one such chunk, to 67117056 bytes. Before the chunk that crosses the limit, at most 67108864 bytes have been counted. After that chunk the total is therefore at most the client's bound, which the client still accepts. The client's limit remains as a backstop, while the decision about the message moves to the code that knows the messages.

I considered recognising the client's error sentence in `end`, but that would tie this code to wording that the client only describes as a short sentence. I also considered `cut_long_body`, which returns a shortened reply instead of a failure. How that option combines with `on_body` would have to be checked. If the surplus byte did not reach the callback, a truncated reply would look like a success, which is worse than the wrong message. With the larger bound, the worst outcome is the message given today.

The chunk that crosses the limit needs some care. Suppose 67108000 bytes have been received and a chunk of 8192 bytes arrives. The remaining room is 864 bytes, so the splitter gets the first 864 bytes and the other 7328 are dropped. Lines completed within those 864 bytes still reach `on_data`, and only then does the reading end as too large. If the splitter itself stops within that part, because of a cancel or an unreadable line, its reason wins, since it came first in the body.

The comparison has to be inclusive. When a chunk fills the remaining room exactly, it fits, `received` becomes 67108864, and the reading continues. If the exchange then ends normally, the last line goes through `splitter.finish` as before and the stream can succeed. If another byte arrives, the room is zero, the splitter gets an empty part, and the end becomes `too_large`. `received` never exceeds `sse::MAX_BODY`, so the subtraction that computes the room cannot wrap around.

The second weakness lies in the same statements. `take` passes any end other than `more` to `sse::message`, and `end` does the same with the result of `finish`. The header describes that function as giving the text of an end other than `more` or `stopped`. When the cancel flag is set while the third line is being handled, `on_line` returns false and the splitter reports `stopped`. The message is then whatever `sse::message` happens to return for a value outside its description. It may well be "cancelled" already, but this code should not depend on that.

I therefore keep the reason as an `sse::End` until the message is needed, and convert it in one place. `ended_text` answers "cancelled" for `stopped` and asks `sse::message` for the others. The two cancel checks that write the literal today, one before the first chunk is split and one for an accepted reply without a body, return `sse::End::stopped` instead. A cancel then produces the same text wherever it is noticed, and the new size check needs no message of its own.

This splits the work in `take`. The branch for a failure status stays in front, so its own limit on the error body is unaffected and those bytes are not counted in `received`. The reading of an accepted chunk moves into a function that returns an `sse::End`, and `take` records any end other than `more`. A matching function covers the end of the body. In `end`, a recorded reason still takes precedence over a failed exchange, and a failed exchange without one still gives " stream broke off". A connection lost halfway therefore keeps its message.

One assumption about the client remains to be checked: that it counts the bytes as they arrive. If it refuses a reply on a declared length above its bound, the failure comes before any chunk does, and the message is still the one about a broken stream. A streamed reply normally declares no length, so this probably matters little in practice. The request's timeouts and headers need no change for any of this.

Tests should pin down both sides of the limit with many short lines, so that the limit on a single line does not interfere. A body of exactly 67108864 bytes should succeed with its last line delivered, and one byte more should end with "Assistant reply too large" after the lines that fit. A further case should set the cancel flag from within `on_data` and expect "cancelled" with no later line. Another should drop the connection early and still expect " stream broke off". The server in the size tests should send the body without declaring its length, as a real stream does.

@@ -14,6 +14,18 @@
 
 // A failure status's body is read this far for its message; a longer one counts as empty.
 constexpr std::size_t ERROR_BODY_CAP = 65536;
+
+// The HTTP client hands a body over in chunks of at most this many bytes. Its own bound is set one
+// chunk above sse::MAX_BODY, so that the chunk passing sse::MAX_BODY still arrives here and the
+// reply ends as too large, not as broken off.
+constexpr std::size_t CHUNK_CAP = 8192;
+
+// The message of a reading that stopped early (any end but `more`). sse::message promises no text
+// for a cancel, so that one is given here.
+std::string ended_text(sse::End end) {
+  if (end == sse::End::stopped) return "cancelled";
+  return std::string(sse::message(end));
+}
 
 // One stream's reading state, kept by the callbacks of its exchange on the transfer loop.
 struct Reading {
@@ -36,7 +48,8 @@
   long status = 0;
   bool head = false;
   bool started = false;             // the first body chunk of an accepted reply was seen
-  std::optional<std::string> ended;  // why the reading stopped early
+  std::size_t received = 0;         // bytes of an accepted reply read so far, at most sse::MAX_BODY
+  std::optional<sse::End> ended;    // why the reading stopped early, never `more`
   std::string error_body;
   sse::Splitter splitter;
   sse::OnLine on_line;
@@ -48,17 +61,34 @@
       error_body.append(chunk);
       return error_body.size() <= ERROR_BODY_CAP;
     }
+    auto end = read(chunk);
+    if (end == sse::End::more) return true;
+    ended = end;
+    return false;
+  }
+
+  // Reads one chunk of an accepted reply. Of a chunk that passes sse::MAX_BODY only the part
+  // within the bound is split, so the lines that fit are still handed on.
+  sse::End read(std::string_view chunk) {
     if (!started) {
       started = true;
-      if (cancel->load()) {
-        ended = "cancelled";
-        return false;
-      }
+      if (cancel->load()) return sse::End::stopped;
     }
-    auto end = splitter.feed(chunk, on_line);
-    if (end == sse::End::more) return true;
-    ended = std::string(sse::message(end));
-    return false;
+    const std::size_t room = sse::MAX_BODY - received;
+    const bool fits = chunk.size() <= room;
+    const std::string_view part = chunk.substr(0, room);
+    received += part.size();
+    auto end = splitter.feed(part, on_line);
+    // What stopped the splitter within the bound came first and keeps its own reason.
+    if (end == sse::End::more && !fits) return sse::End::too_large;
+    return end;
+  }
+
+  // The whole body of an accepted reply has arrived: its last line may lack the LF.
+  sse::End finish() {
+    // Without any chunk the cancel has not been looked at yet.
+    if (!started && cancel->load()) return sse::End::stopped;
+    return splitter.finish(on_line);
   }
 
   // How the stream ends once the exchange is over.
@@ -69,12 +99,11 @@
       bool whole = response && !response->stopped;
       return check_status(provider, status, whole ? std::string_view(error_body) : std::string_view(), key);
     }
-    if (ended) return ended;
-    if (!response) return name + " stream broke off";
-    if (!started && cancel->load()) return std::string("cancelled");
-    auto last = splitter.finish(on_line);
-    if (last != sse::End::more) return std::string(sse::message(last));
-    return std::nullopt;
+    // A reason found while reading comes before the state of the exchange.
+    if (!ended && !response) return name + " stream broke off";
+    auto last = ended ? *ended : finish();
+    if (last == sse::End::more) return std::nullopt;
+    return ended_text(last);
   }
 };
 
@@ -103,7 +132,8 @@
   request.timeout = std::chrono::seconds(600);
   request.connect_timeout = std::chrono::seconds(10);
   request.head_timeout = std::chrono::seconds(90);
-  request.max_body = sse::MAX_BODY;
+  // Reading::read holds the reply to sse::MAX_BODY; this bound only backs it up.
+  request.max_body = sse::MAX_BODY + CHUNK_CAP;
 
   auto reading = std::make_shared<Reading>(p, std::move(**key), std::move(cancel), std::move(on_data));
   request.on_head = [reading](const http::Response& h) {
